The recovery benchmark types one character at the end of the text before each snapshot, then nobody types until the file is written. The recovery keeper promises more: typing goes on while the copy runs, and an edit inside the part already copied is applied to the copy. No number shows what that costs a typist. Please measure keystrokes made during a snapshot of the 50 MB text, with the caret at the start, a quarter of the way in and at the end, next to a keystroke with no copy under way. The existing benchmarks should keep their names and counters.

The snapshot benchmark calls text.Type() once per iteration, before the whole timer starts, and Type always moves its cursor to QTextCursor::End. After that the text does not change while the snapshot is taken. The counters worst_turn_cpu_ms, worst_turn_wall_ms and until_written_ms therefore describe a window whose user stops typing the moment the copy begins. That is a fair measure of the slices, but it is only half of what the keeper is designed for.

The other half is stated in the keeper's own description: the copy goes on a slice per turn so that typing is not held up, and an edit inside what is already copied is applied to the copy. That work probably runs inside insertText itself, through the document's change notification, so it falls on the keystroke and not on the event loop turn. The existing counters could not show it even if keys were typed, because they time turns. The keystroke needs its own measurement, and it has to happen while keeper.Busy() is true.

Where the caret stands decides which path is taken. The keeper keeps the characters before a copied position, so the copy runs from the front of the text to its end. A key at the very start lands in copied text once the first slice is in. A key at the end lands ahead of the copy until the copy gets there. A key a quarter of the way in starts ahead of the copy and is later overtaken by it. I therefore let Type take a percentage, which covers all three places with one expression. For a document whose characterCount() is 1001, the present code types at position 1000. The new expression gives 1000 for 100 percent, 250 for 25 and 0 for 0, so the existing benchmark, which passes 100, still types exactly where it does today.

I prefer one shared measuring function to a second copy of the loop. The loop has a delicate order of clock reads, and two versions would drift apart until their numbers could no longer be compared. The body of BM_SnapshotPause becomes TakeSnapshots, which takes the number of keys and the caret's percentage, and BM_SnapshotPause calls it with 0 and 100. With 0 keys the new branch in the loop is never entered. The registration line stays the same, so anyone who compares results by benchmark name finds the same entry with the same three counters. The key counters are added only when keys are typed.

Type can report its own cost, since ThreadCpuMs is already there. It reads the thread's processor time just before and just after insertText, so finding the position is left out and whatever runs synchronously in the insertion is included. I use processor time and not wall time for the keys, because the existing comment already notes that wall time on a shared machine includes waits for a processor. A single key is so short that one such wait would swamp it.

A key's cost also contains the editor's own work, which has nothing to do with recovery. Without a reference, the number would invite the wrong conclusion. The character typed before each snapshot is a natural reference: it goes in at the same percentage, while no copy is under way. Its mean is reported as idle_key_cpu_ms beside key_cpu_ms and worst_key_cpu_ms, so the difference between the two means is roughly what the copy adds. I report a mean as well as a maximum because the maximum over many short samples mostly catches disturbances.

The keys have to be bounded. The loop also runs while the file is being written, and by then its turns are probably almost empty, so a key in each of them would mean a very large and unpredictable number of keys. I set the limit at 100 per snapshot. The text is 50 times 2^20 bytes of mostly two-byte characters, so it has about 26 million characters, or about 200 slices of 128 * 1024. If each turn copies one slice, 100 keys cover about the first half of the copy, and the 25 percent caret is overtaken after about 50 of them. The Busy() check stops the typing once the file is written, and keys_per_snapshot shows how many keys really went in.

The time of the keys stays out of the reported iteration time, because cpu adds up only what the turns spend. The wall time until the file is written does include them, since the whole timer runs throughout. At 0 percent the typed line is in view, because filling the editor leaves it at the top, so its repaint becomes part of a following turn. That is a real cost for a typist, but it has to be known when the three places are compared, so the comment on the new benchmark says it.

One interaction remains to be checked. A key restarts the keeper's quiet period of 1500 ms, so if the write outlasts that period, the timer probably asks for another snapshot within the same measurement. That would lengthen until_written_ms for the typing cases, but would not affect the key times, because all keys are normally typed well before then.

There is no pass or fail to assert in a benchmark. What a run should confirm is that keys_per_snapshot is 100 for each of the three places, that BM_SnapshotPause shows only its three present counters, and that the start and quarter cases can be read against their own idle key. If key_cpu_ms at 0 percent is far above idle_key_cpu_ms while the two are close at 100 percent, the cost lies in applying edits to the copied part.

@@ -5,6 +5,8 @@
 // the copy goes on in the following turns of the event loop, each of which is
 // timed too. The counters give the longest such pause and how long the whole
 // snapshot took until its file was written. Real widgets under the offscreen platform.
+// Another benchmark goes on typing while the snapshot is under way and times
+// those keys beside the ones typed while none is.
 #include "SampleTexts.h"
 #include "TestSupport.h"
 
@@ -32,6 +34,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The processor time (ms) of a number of keys: their mean and the longest.
+struct KeyTimes {
+    int count = 0;
+    double sum = 0, worst = 0;
+    void Add(double ms) {
+        ++count;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    double Mean() const { return count == 0 ? 0 : sum / count; }
+};
+
 // The editor holding `megabytes` of Shift-JIS prose, as the window holds it.
 struct LargeText {
     explicit LargeText(int megabytes) {
@@ -40,10 +54,14 @@
         editor.show();
         QApplication::processEvents();
     }
-    void Type() {
-        QTextCursor end(editor.document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral("あ"));
+    // Types one character `percent` of the way through the text (100: at its
+    // end); gives the processor time the insertion took, in ms.
+    double Type(int percent) {
+        QTextCursor caret(editor.document());
+        caret.setPosition(int(qint64(editor.document()->characterCount() - 1) * percent / 100));
+        const double before = ThreadCpuMs();
+        caret.insertText(QStringLiteral("あ"));
+        return ThreadCpuMs() - before;
     }
     test::TempDir dir;
     QPlainTextEdit editor;
@@ -53,13 +71,17 @@
 // The time reported is the window thread's processor time for one snapshot
 // (all its turns); the counters give the longest single turn, as processor
 // time and as wall time (on a shared machine the latter includes waits for a
-// processor), and the wall time until the file was written.
-void BM_SnapshotPause(benchmark::State& state) {
+// processor), and the wall time until the file was written. Up to `keys`
+// characters are typed during each snapshot, one after a turn, `percent` of
+// the way through the text; their time has counters of its own.
+void TakeSnapshots(benchmark::State& state, int keys, int percent) {
     LargeText text(int(state.range(0)));
     RecoveryKeeper keeper(text.session, nullptr, QString::fromStdString(text.dir.File("recovery")));
     double worstCpu = 0, worstWall = 0, written = 0;
+    KeyTimes idle, during;
     for (auto _ : state) {
-        text.Type();
+        idle.Add(text.Type(percent));
+        int left = keys;
         QElapsedTimer whole, turn;
         whole.start();
         double cpu = 0;
@@ -76,6 +98,11 @@
             cpu += spent;
             worstCpu = std::max(worstCpu, spent);
             worstWall = std::max(worstWall, double(turn.nsecsElapsed()) / 1e6);
+            // A key between two turns, while the snapshot is still under way.
+            if (left > 0 && keeper.Busy()) {
+                --left;
+                during.Add(text.Type(percent));
+            }
         }
         written = std::max(written, double(whole.nsecsElapsed()) / 1e6);
         state.SetIterationTime(cpu / 1e3);
@@ -83,8 +110,35 @@
     state.counters["worst_turn_cpu_ms"] = worstCpu;
     state.counters["worst_turn_wall_ms"] = worstWall;
     state.counters["until_written_ms"] = written;
+    if (keys > 0) {
+        state.counters["idle_key_cpu_ms"] = idle.Mean();
+        state.counters["key_cpu_ms"] = during.Mean();
+        state.counters["worst_key_cpu_ms"] = during.worst;
+        state.counters["keys_per_snapshot"] = benchmark::Counter(during.count, benchmark::Counter::kAvgIterations);
+    }
 }
+
+// The user pauses while the snapshot is taken.
+void BM_SnapshotPause(benchmark::State& state) { TakeSnapshots(state, 0, 100); }
 BENCHMARK(BM_SnapshotPause)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The user goes on typing while the snapshot is taken. The copy runs from the
+// start of the text to its end: a key at 0 percent falls in what is already
+// copied and is applied to the copy, one at 100 percent falls ahead of the
+// copy, and the copy passes the place at 25 percent while the keys go in. At 0
+// percent the typed line is in view, so the turns include its repaint.
+void BM_SnapshotWhileTyping(benchmark::State& state) {
+    constexpr int kKeys = 100;
+    TakeSnapshots(state, kKeys, int(state.range(1)));
+}
+BENCHMARK(BM_SnapshotWhileTyping)
+    ->ArgNames({"mb", "caret_percent"})
+    ->Args({50, 0})
+    ->Args({50, 25})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // For comparison: the whole text copied in one go, the pause a snapshot
 // would cost without the slices.
